A `TextBox` asks its `onKeyPress` handler only about key presses that carry a single character. Text that an input method composes, such as an accented letter, and a key press that delivers several characters at once go into the box without the handler being asked, so a box that filters its keys can still receive characters it means to refuse. In an editable box with a handler, such text should reach the handler character by character, to be kept, swallowed or changed as an ordinary key is. Characters beyond 16 bits should arrive whole and be accepted back.

`TextBox::keyPressEvent` relies on `characterCode` to decide whether the handler has a say. For keys other than Return, Enter, Backspace and Escape, `characterCode` returns 0 as soon as `event->text()` does not hold exactly one `QChar`, and a code of 0 sends the event straight to `QLineEdit::keyPressEvent`. That is right for arrows and function keys, which type nothing. It is wrong for a key press whose text is longer, because that text is typed without `onKeyPress` hearing of it.

A concrete case is a dead key followed by a letter it cannot combine with, which on some platforms probably arrives as one press with the text "^z". Under the present lines the size is 2, the code is 0, and both characters land in the box even if the handler accepts digits only. Under the new lines the handler receives 94 and then 122, sets both to 0, and the box keeps its text.

The second way past the handler is an input method. Composed text arrives as a `QInputMethodEvent` with a commit string, not as a key press, so nothing in `keyPressEvent` can catch it. The natural place would be an `inputMethodEvent` override, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter owned by the box and installed in its constructor sees the same events before `QLineEdit` does, and it needs nothing beyond public members such as `onKeyPress`, `insert` and `setSel`.

I considered letting `characterCode` return something for longer texts. It returns a single `int`, so it has no way to describe two characters, and other code already calls it for its current results. I therefore leave it alone and put the decision in a separate helper, `severalCharacters`. It returns an empty string for a text shorter than two, for a text containing control characters, and for a press with Ctrl held unless Alt is held too, since Ctrl with Alt is how AltGr can appear.

Both routes end in `typeThrough`, which offers one character, inserts the result and only then offers the next. Collecting the accepted characters and inserting them in one go would be shorter, but a handler that reads the box, for example to allow only one decimal point, would then judge the second character against stale text. With single inserts, the first accepted character also replaces the current selection, as typing normally does, and a selection survives if every character is swallowed.

The handler's answer keeps the meaning it has for ordinary keys where that makes sense. Zero swallows the character, and a changed code of 32 or more types the new character. A character changed to some other control code types nothing here, because turning the middle of a composed text into Enter has no sensible meaning. A character the handler leaves unchanged is always inserted.

Splitting by `QChar` would hand the handler two surrogate halves for a character such as U+1F600, so I walk the text with `toUcs4()` and the handler gets 128512 once. The insertion then has to cope with such a code as well. The present `insert(QString(QChar(key)))` can hold only 16 bits, so `characterText` builds a surrogate pair when one is required and otherwise returns the same one-character string. The existing branch for a changed key uses it too, so a handler may return a code of that size from either route.

For input methods the order of steps matters. The filter first sends the box an empty `QInputMethodEvent`, which ends the composition on display, because a handler may move the cursor or selection and doing that in the middle of a composition could make Qt commit it a second time. It then types the committed text, and finally sends on the event's own preedit string and attributes, so a composition that continues after a partial commit is still shown. Both of these events have an empty commit string, so the filter lets them through and does not recurse.

An input method can also replace text already in the box. With "e" in the box and the cursor at 1, choosing an accent can commit "é" with a replacement start of -1 and a length of 1. The filter selects that range with `setSel(0, 1)` before asking the handler, so an accepted 233 replaces the "e". If the handler refuses it, `setSel(1, 0)` puts the cursor back and "e" remains. Without that step a stray selection would be left behind, which matters because the transport window tests `selLength() > 0` to choose between two boxes.

Boxes without a handler should notice nothing. The filter returns false when `onKeyPress` is empty, when the box is read-only, or when there is no commit string, and `QLineEdit` then handles the event itself. The read-only check is needed on both new routes because `insert` is a call made by code, and it would probably write into a read-only box where typing would not. The new branch in `keyPressEvent` has the same conditions, and ordinary keys go past it to the lines that already serve them.

The filter object has the box as its parent, so it goes away with the box. During destruction the box may still receive events, so the filter checks the event type before it touches the box. No input method event is expected at that stage.

Tests should send a key event with the text "^z" to a box whose handler records codes, and expect 94 and 122 in that order, with the second call seeing "^" already in the box. They should commit "é" through a `QInputMethodEvent` with handlers that keep, swallow and change it, and repeat that with the replacement of "e". A commit of U+1F600 should give one call with 128512. A box with no handler and a read-only box with one should show that the events still take the plain `QLineEdit` route.

@@ -1,11 +1,38 @@
 #include "textbox.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace zel {
+
+namespace {
+
+// The text of one character code, a surrogate pair beyond 16 bits.
+QString characterText(int key) {
+    const char32_t character = char32_t(key);
+    if (!QChar::requiresSurrogates(character)) return QString(QChar(key));
+    return QString(QChar(QChar::highSurrogate(character))) +
+           QChar(QChar::lowSurrogate(character));
+}
+
+// The text of a key press that types several characters at once (a dead key
+// and a letter it does not combine with); empty for any other key press.
+QString severalCharacters(const QKeyEvent* event) {
+    const QString text = event->text();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Ctrl with Alt is AltGr, which types.
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return QString();
+    for (const QChar c : text)
+        if (c.unicode() < 32 || c.unicode() == 127) return QString();
+    return text.size() > 1 ? text : QString();
+}
+
+} // namespace
 
 int characterCode(const QKeyEvent* event) {
     switch (event->key()) {
@@ -29,6 +56,56 @@
     return code == 127 ? 0 : code;
 }
 
+namespace {
+
+// Types the text one character at a time, each offered to onKeyPress first, so
+// the handler sees the box as the characters before left it. A character
+// changed to a control character types nothing. False when nothing was typed.
+bool typeThrough(TextBox* box, const QString& text) {
+    bool typed = false;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const int code = int(character);
+        int key = code;
+        box->onKeyPress(key);
+        if (key != code && key < 32) continue;
+        box->insert(characterText(key));
+        typed = true;
+    }
+    return typed;
+}
+
+// Text composed by an input method comes without a key press: this takes it
+// through onKeyPress before the box receives it.
+class CompositionFilter : public QObject {
+public:
+    explicit CompositionFilter(TextBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) return QObject::eventFilter(watched, event);
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty() || !box_->onKeyPress || box_->isReadOnly())
+            return false;
+        // The composition ends first: the handler may move the selection.
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(box_, &ended);
+        const int cursor = box_->cursorPosition();
+        const bool replaces = input->replacementStart() != 0 || input->replacementLength() > 0;
+        if (replaces) box_->setSel(cursor + input->replacementStart(), input->replacementLength());
+        if (!typeThrough(box_, input->commitString()) && replaces) box_->setSel(cursor, 0);
+        // What is still being composed shows after the typed text.
+        QInputMethodEvent next(input->preeditString(), input->attributes());
+        QCoreApplication::sendEvent(box_, &next);
+        event->accept();
+        return true;
+    }
+
+private:
+    TextBox* box_;
+};
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!hasFocus()) {
@@ -36,6 +113,7 @@
             keptLength_ = 0;
         }
     });
+    installEventFilter(new CompositionFilter(this));
 }
 
 int TextBox::selStart() const {
@@ -64,6 +142,12 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
     const int code = characterCode(event);
+    const QString several = severalCharacters(event);
+    if (code == 0 && onKeyPress && !isReadOnly() && !several.isEmpty()) {
+        typeThrough(this, several);
+        event->accept();
+        return;
+    }
     if (code == 0 || !onKeyPress) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -80,7 +164,7 @@
     }
     // The handler changed the key: the box receives the new character.
     if (key >= 32) {
-        insert(QString(QChar(key)));
+        insert(characterText(key));
         event->accept();
         return;
     }
